A video tile in the level list reacts weakly to progress. When a rewarded video is counted, the counter's text changes and nothing moves, so a player returning from the video can miss it. A tile one video short of opening looks as quiet as an untouched one, although an affordable coin tile shakes its lock.

Please make the counter move when a video is counted and more are needed, and keep drawing attention while one video is missing. The name should move when a tile that was drawing attention opens. Texts, stored data and unlock rules stay the same.

The reply to a watched video ends in callsucessvideounlockmap. Below the price, it stores count + 1, calls UpdateVideoAmount and returns if the counter is still short. The whole visible result is a new text on a small label. The player has just come back from a full-screen video, so a change from 0/3 to 1/3 is easy to overlook.

The locked look has the same weakness. In LockMap, the video branch hides one group, shows the other, refreshes the counter and returns. A coin tile that the player can afford swings its lock, and the menu decides that by comparing the coins with realPrice(). A video tile at 2/3 is just as close to opening, but it looks the same as one at 0/3.

Opening is quiet too. UnlockMap sets the flag, stops the lock animation and hides both lock groups. The lock simply disappears. I want a short movement on something that remains on the tile afterwards, and the name label is the natural choice, because the counter sits in a group that has just been hidden.

All three moments can share one small movement: a label grows a little and returns to its size. I prefer scale to colour here. The label's colour multiplies its marked-up text, and the counter's inline colours are already dark, so a colour flash could only darken them further. UpdateVideoAmount probably also sets the colour whenever the list is drawn, and the two would then compete.

The engine's tweens already offer a value fed to a callback every frame, with the last value delivered at the end. I run it linearly from 0 to 1 and scale by 1 + by * 4 * t * (1 - t). With by at 0.25, the factor is 1 at t = 0, 1.1875 at t = 0.25, 1.25 at t = 0.5, and exactly 1 at t = 1. The label therefore ends on the scale it started from, and no completion handler is needed.

The risk in any such effect is the resting scale. It is read when the pop starts, so a second pop starting halfway would take an enlarged label as its rest and leave it too big. I skip a pop while the object is already being tweened. A skipped pop costs little, because the movement already under way draws the eye. Stopping the old tween instead would need the rest scale kept somewhere, and the class has no field for it.

A pop also needs something on screen. If the label is missing, or its object is inactive in the hierarchy, PopOnce does nothing. That matters for the repeated pop, whose timer may keep firing after the player leaves the list. If a group is hidden during a pop, I don't stop the tween: it belongs to the object and still finishes at the resting scale, so the label is right when it is shown again.

For the repeated pop I use the component's calls by name, as the lock's shake does. The name is bound in OnCreate and held in one constant, so the binding and the timer cannot drift apart. The repeated pop grows the label by a tenth rather than a quarter, every 1.5 seconds. A pop lasts 0.35 seconds, so two repeats never overlap, and the invitation stays gentler than the answer to a counted video.

The condition for inviting is that the counter equals mapPrice - 1. It has to be checked in two places: when LockMap draws the tile, and after a video has been counted. Both go through InviteByCounter, which starts the timer if it isn't running and cancels it if the tile is not exactly one short. Asking IsInvoking avoids a second flag and keeps repeated drawings of the list from stacking timers. A tile that costs one video invites from its first drawing, which is right, since one video opens it.

With a price of 3 and a stored counter of 0, today's first reply writes 1, refreshes the text and returns. With the change it does the same and the counter pops once; two videos are still missing, so no timer starts. The second reply writes 2, pops the counter and starts the repeated pop. The third writes 3, goes past the early return to KeepVideoUnlock and UnlockMap as before, and the name pops as the lock goes.

The counter can also fail to move. PlayerData without a store drops writes and returns defaults, so the value read after the write may equal the value before it. Popping then would announce progress that was not kept. I compare the fresh reading with count and pop only when it is higher. The early return still depends on the fresh reading against mapPrice, so the unlock decision is unchanged.

UnlockMap needs care because the menu also calls it on tiles that were open all along. Popping there unconditionally would make every open tile jump whenever the list is drawn. Instead, I ask whether the tile was inviting, meaning that its lock was shaking or its counter's timer was running. I have to ask before StopLockAnimation, which clears _shaking and cancels the component's pending calls. An affordable coin tile that is bought gets the same answer as a video tile. A coin tile whose lock was still opens as quietly as today.

StopLockAnimation needs no new code. Its CancelInvoke without a name already ends the counter's timer together with the lock's, so an opened tile cannot keep popping. I only extend its comment, because someone narrowing that call to the lock's own names later would leave the counter's timer running. The introduction at the top of the file should mention the pops as well.

A test should draw a video tile with a price of 3 at 0 and check that the counter's timer is not running. It should then reply twice, checking the stored values 1 and 2 and that the timer runs after the second reply. After enough frames for a pop, the label's scale should equal its initial scale. The third reply should leave the tile unlocked, with no timer and the name's object being tweened. Another should call UnlockMap on a tile that was never locked and expect no tween on its name.

@@ -3,13 +3,17 @@
  * it does. LockMap and UnlockMap switch the tile's look and the unlocked flag, which OpenMap then
  * goes by. Videos take a longer path: each callback raises a stored counter, and a full counter is
  * turned into an open entry in the player's level list by KeepVideoUnlock. The lock's shake is a
- * chain of timed calls, from ToDefault to SingleLock to ShakeLockOnce.
+ * chain of timed calls, from ToDefault to SingleLock to ShakeLockOnce. Labels answer with a pop, a
+ * short growth and back: the counter when a video is counted, and again and again while a single
+ * video is missing; the name when a tile that was inviting the player opens.
  */
 #include "game/menus/map_item.h"
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/object.h"
+#include "engine/core/tween.h"
 #include "game/host/host_activity.h"
 #include "game/lang/language_data.h"
 #include "game/menus/lock_shake.h"
@@ -25,6 +29,43 @@
 
 bx::Label* LabelOf(bx::Object* o) {
     return o ? o->GetComponent<bx::Label>() : nullptr;
+}
+
+constexpr float kPopTime = 0.35f;         // one pop, out and back
+constexpr float kFullPop = 0.25f;         // growth at the peak: a video counted, a tile opened
+constexpr float kGentlePop = 0.1f;        // the same for the pop that repeats
+constexpr float kCounterPopEvery = 1.5f;  // from one repeated pop to the next; longer than a pop
+
+// The name the counter's repeated pop is bound and called by.
+constexpr const char* kPopCounter = "PopCounter";
+
+// One pop of a label: it grows by the fraction `by` and returns to the scale it had. Nothing
+// happens to a label that is missing or out of view.
+void PopOnce(bx::Label* label, float by) {
+    bx::Object* o = label ? label->object() : nullptr;
+    if (!o || !o->activeInHierarchy()) return;
+    bx::Tweens& tweens = o->world().engine().tweens;
+    // The scale of a label in mid-pop is not its resting scale; a second pop that took it for one
+    // would leave the label too large.
+    if (tweens.IsTweening(o)) return;
+    const bx::Vec3 rest = o->transform.localScale();
+    // The curve is 0 at both ends and 1 in the middle, so the last value, t = 1, puts back the
+    // resting scale exactly. The tween ends with its object, so `o` is valid in every call.
+    tweens.Value(
+        o, 0.0f, 1.0f, kPopTime,
+        [o, rest, by](float t) { o->transform.SetLocalScale(rest * (1.0f + by * 4.0f * t * (1.0f - t))); },
+        bx::Ease::Linear);
+}
+
+// Repeats the counter's pop for as long as exactly one video is missing: the video tile's
+// counterpart to the shaking lock of a coin tile the player can afford.
+void InviteByCounter(MapItem& tile) {
+    if (tile.videosWatched() != tile.mapPrice - 1) {
+        tile.CancelInvoke(kPopCounter);
+        return;
+    }
+    // The list may be drawn many times; one timer is enough.
+    if (!tile.IsInvoking(kPopCounter)) tile.InvokeRepeating(kPopCounter, kCounterPopEvery, kCounterPopEvery);
 }
 
 void Show(const bx::Link<bx::Object>& o, bool on) {
@@ -73,6 +114,8 @@
     // never shakes.
     BindMethod("ToDefault", [this] { ToDefault(); });
     BindMethod("SingleLock", [this] { SingleLock(); });
+    // Called by the timer that InviteByCounter starts.
+    BindMethod(kPopCounter, [this] { PopOnce(lbcount.get(), kGentlePop); });
 }
 
 void MapItem::Read(bx::FieldReader& r) {
@@ -109,6 +152,8 @@
         Show(lock1Gr, false);
         Show(lock2Gr, true);
         UpdateVideoAmount();
+        // A tile one video short draws the eye, as an affordable coin tile does with its lock.
+        InviteByCounter(*this);
         return;
     }
     if (buyType == SHOP_BUY_TYPE::INAPP) return;
@@ -126,10 +171,15 @@
 void MapItem::UnlockMap() {
     // This changes the tile alone and stores nothing; for videos, KeepVideoUnlock does the
     // storing.
+    // Asked before the animations stop, which clears both signs. The menu also calls this for tiles
+    // that were open all along; those were not inviting, so their names stay still.
+    const bool inviting = _shaking || IsInvoking(kPopCounter);
     unlocked = true;
     StopLockAnimation();
     Show(lock1Gr, false);
     Show(lock2Gr, false);
+    // The counter is hidden with its group, so the name, which stays, shows that the tile opened.
+    if (inviting) PopOnce(nameLabel(), kFullPop);
 }
 
 void MapItem::SetDiscountRate(float rate) {
@@ -178,7 +228,14 @@
         // full isn't raised further.
         PlayerData::SetInt(prefString().c_str(), count + 1);
         UpdateVideoAmount();
-        if (videosWatched() < mapPrice) return;
+        const int now = videosWatched();
+        if (now < mapPrice) {
+            // Without a store the write goes nowhere and the counter reads as before; a pop would
+            // then announce a video that was not counted.
+            if (now > count) PopOnce(lbcount.get(), kFullPop);
+            InviteByCounter(*this);
+            return;
+        }
     }
     // The counter is full: the unlock is kept, so the next drawing of the list shows it open too.
     KeepVideoUnlock();
@@ -195,7 +252,8 @@
 void MapItem::StopLockAnimation() {
     _shaking = false;
     // The timers go before the swing is stopped, so a waiting SingleLock can't start another one
-    // afterwards.
+    // afterwards. This ends the counter's repeated pop too; a pop under way still runs out, which
+    // brings its label back to the resting scale.
     CancelInvoke();
     StopLockShake(lockIcons.get());
 }
